Val sends round numbers such as "1e23", or values padded with zeros such as "2.5000000000000000", to the general text conversion, although one floating-point operation gives them exactly rounded. Such inputs should take the direct route too, with the same results, so that they stay cheap to read.

exactValue is the shortcut that avoids a general decimal conversion. It gives up when there are more than 15 digits, or when scale, the power of ten left after treating the digits as an integer, lies outside -22 to 22. Both tests look at how the number is written, not at how hard it is to convert. Zeros at the end of the digits count towards the 15, and a one-digit number with a power of 23 is refused although its integer has ample room. Returning std::nullopt presumably leaves the work to readDouble, which is correct but does more than these inputs need.

For "1e23" the digits are "1" and the exponent is 24, so scale is 23 and the present code refuses it. I can move one ten into the integer, which makes it 10 with scale 22, and the product 10 * 1e22 has two exact operands and is rounded once. For "2.5000000000000000" there are 17 digits, so the length test refuses it today. Once the zeros are dropped, the digits are "25" with exponent 1, scale is -1, and 25 / 10 gives 2.5.

I drop the zeros in readDecimal instead of inside exactValue, because the digits stand for 0.digits and their trailing zeros carry no value there; any later conversion then gets the shorter text as well. The exponent is tracked separately, so it needs no correction. When the digits are empty, find_last_not_of returns npos, adding one wraps to 0, and erasing from 0 is harmless. A longer power table is no alternative, since powers of ten above 10^22 are not exact in a double.

The integer must stay within 15 digits, so the upper limit on scale grows by exactly the number of unused digits. "1e36" is the last single-digit power that qualifies, with an integer of 10^14, while "1e37" still returns std::nullopt. Numbers with 16 or more significant digits also keep the general route. Tests should compare values on both sides of that limit, zero-padded fractions, long whole numbers ending in zeros, and plain zeros against correctly rounded results, because callers must see no difference in value.

@@ -129,19 +129,23 @@
     }
 
     /// 0.digits x 10^exponent when one IEEE operation gives it correctly rounded: the digits
-    /// form an integer below 2^53 and the power of ten is itself exact (10^22 at most).
+    /// form an integer below 2^53 and the power of ten is itself exact (10^22 at most). Tens
+    /// beyond that go into the integer as long as it keeps within 15 digits.
     std::optional<double> exactValue(const std::string &digits, std::int64_t exponent)
     {
         constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
             1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-        if (digits.size() > 15)
+        const auto size = static_cast<std::int64_t>(digits.size());
+        if (size > 15)
             return std::nullopt;
-        const std::int64_t scale = exponent - static_cast<std::int64_t>(digits.size());
-        if (scale < -22 || scale > 22)
+        std::int64_t scale = exponent - size;
+        if (scale < -22 || scale > 22 + (15 - size))
             return std::nullopt;
         std::int64_t mantissa = 0;
         for (char digit : digits)
             mantissa = mantissa * 10 + (digit - '0');
+        for (; scale > 22; --scale)
+            mantissa *= 10;
         const double m = static_cast<double>(mantissa);
         return scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
     }
@@ -179,6 +183,8 @@
         }
         if (!anyDigit)
             return 0;
+        // Trailing zeros add nothing to 0.digits; without them more values convert exactly.
+        digits.erase(digits.find_last_not_of('0') + 1);
 
         if (reader.accept('E') || reader.accept('D')) {
             bool exponentNegative = false;
